The bad-input checks look at a broken scan only once, so a reader that mishandles damage on a later read goes unnoticed. For the named cases, please also check that a scan gives the same points when it is opened again and when it is rewound, and that it stays ended once it has ended. Kept notes must not change. In the random damage rounds, a scan that opened should stay ended and read the same when reopened. The changed-file check should prove that the scan opens before the file changes, and that rewinding revives nothing afterwards.

The harness feeds broken files to a reader and compares what comes out, but it takes each scan through a single reading. In `expectDefinedOutcomes` the loop calls `readWholeScan`, compares the points, looks at the last result, and then calls `rewindPoints` followed at once by `closeScan`. Nothing is read between those two calls. The rewind is therefore exercised only in the sense that it must not crash, and its effect is never observed.

This matters because the interface makes promises about what happens after the first reading. `ScanSource` says that once a scan has ended, every further read hands out the placeholder with false until `openScan` or `rewindPoints`, and that a rewound scan starts again at its first point. Damaged data is where a reader is most likely to break those promises, because its position, its counters and its held-back points may have been left somewhere unusual when the damage was met.

Take a named case with one scan whose expected points are five in number, and suppose a reader forgets to reset its position on a rewind. Under the present lines the first reading gives the five points, the last read answers false, and the case passes. With the new lines the same reader is asked for the scan again after `rewindPoints`. It delivers an empty list where five points are expected, and the comparison fails with a trace that names the scan and the word "rewound".

I keep the first pass and its checks ahead of any repeated reading. If I reread a scan before looking at the notes and the printed lines, a reader that reports its damage only on the second reading would start to pass, although it fails today. The order is therefore first pass, notes, printed line, and only then the second pass. The early `continue` for cases without a printed line would skip the second pass, so the search for the line moves into its own helper, which returns instead.

The second pass goes through the scans from the last to the first. The first pass always goes forward, so a reader that relies on the previous scan having just been read would look correct there. Reversing the order costs nothing and removes that accidental help. For each scan the pass opens it and reads it to the end, then rewinds it and reads it once more with `readOpenScan`, and finally closes it and checks that it is no longer open.

The same comparison is now needed for three readings, so it belongs in one helper that takes the readout and the expected points. It keeps the check on the last result and the limit from `maxReadsPerScan`. The helper does not look at `opened`, because `readOpenScan` performs no open and I do not want to guess what it puts in that field. The callers that go through `readWholeScan` check it themselves.

While moving that comparison I also want to close a small hole. The present code calls `scan.results.back()` even after `EXPECT_TRUE(scan.opened)` has failed, and a scan that did not open probably leaves `results` empty. Calling `back()` on an empty vector is undefined, so a plain failure could turn into a crash of the whole test program. An `ASSERT_FALSE` on `results.empty()` in front of it makes the helper return with a readable failure.

For a scan that has ended, a second helper reads twice more and expects false and a chunk of one column each time. The value 1 comes from the interface, which describes the placeholder as a 4 × 1 chunk, and the changed-file check already expects it. I read twice rather than once because a reader could answer the first extra call correctly and still resume on the next one.

Notes need some care. The interface keeps each pair of scan and text once, although it prints a repeated note again. The second pass therefore takes a copy of the notes before it starts and compares it with the notes at the end. It must not count printed lines for a damaged case, since repeats are legitimate there. A case whose `printed` is null is different: it must have produced no line after the first pass, and I check that it is still silent after the second one.

The random rounds have no expected points, but the first reading can serve as the reference. After the bounds and finiteness checks, the scan must stay ended, and after `closeScan` it is opened again and read with the same chunk hint. The file has not changed between the two readings, so I expect the same points, an end to the reading, and the same number of notes. A scan that fails to open is still skipped by the existing `continue`, unless `everyScanOpens` makes that a failure.

I considered rereading the random rounds with a different chunk hint as well, but I decide against it. When a read fails in the middle of a chunk, a reader may reasonably drop the points of that chunk, so the total could depend on the hint without any rule being broken. I also use reopening rather than rewinding there, because `openScan` is the stronger fresh start after arbitrary damage. The limit of 200 reads is now needed in two calls, so it gets a name instead of appearing twice.

`expectChangedFileCannotBeOpened` has a related gap. It lists the file, changes it, and expects `openScan(0)` to return false. Suppose a reader lists the scan but can never open it. Today `openScan(0)` gives false after every change and those expectations hold for the wrong reason; only the search for `changedLine` might object. With the new lines a separate reader must open the scan while the file still holds the listed bytes, so the same defect gives false where true is expected.

I use a separate reader for that proof so that the one under test keeps the state it has today, namely that it has listed the file and opened nothing. After each failed open I also call `rewindPoints` and expect that there is still nothing to read. Rewinding clears what the interface remembers about the end of a scan, so a reader that leans on that memory alone could otherwise reach for a file it has refused to open.

The signatures stay as they are, so the E57, PTG and PTX tests call these functions as before and gain the checks for their existing cases. The price is time, since each opened random scan is read twice and each named scan three times, but the files are probably small. What I still have to verify is that each reader keeps a scan open after a failed read, because the rewound reading depends on it. A reader that closes it silently would fail here, and I would regard that as a real finding.

@@ -1,10 +1,12 @@
 /*
  * Runs each format's reader against bad files on disk and checks what comes out.
  * expectDefinedOutcomes writes each named case, lists it, reads every listed scan to its end and
- * compares the points, the note and the printed line. expectRandomDamageHandled damages a good
- * file with a seeded generator over many rounds and checks only bounds and that reads end.
- * expectChangedFileCannotBeOpened lists a file, then rewrites or removes it and checks that later
- * opens fail. Each writes into a QTemporaryDir and captures diagnostics around its reader.
+ * compares the points, the note and the printed line; then it opens and rewinds the scans again
+ * and expects the same. expectRandomDamageHandled damages a good file with a seeded generator
+ * over many rounds and checks bounds, that reads end and that a second reading equals the first.
+ * expectChangedFileCannotBeOpened lists a file that opens, then rewrites or removes it and checks
+ * that later opens fail. Each writes into a QTemporaryDir and captures diagnostics around its
+ * reader.
  */
 #include "BadInput.h"
 
@@ -29,6 +31,80 @@
 {
     return dir.filePath(QString::fromLatin1(name) + QLatin1Char('.') +
                         QLatin1String(format.extension));
+}
+
+// A scan that ended, or that is not open, hands out the placeholder with false on every read.
+// Two reads, so a reader that resumes only after the first of them is caught as well.
+void expectNothingToRead(ScanSource& reader, int i, int maxColumns)
+{
+    for (int k = 0; k < 2; ++k) {
+        cv::Mat chunk;
+        EXPECT_FALSE(reader.readPoints(i, chunk, maxColumns)) << "further read " << k;
+        EXPECT_EQ(chunk.cols, 1) << "further read " << k;
+    }
+}
+
+// One reading of a named case's scan, from its first point to its end. Whether the scan opened
+// is left to the callers, since a rewound scan is read without opening it.
+void expectCaseReadout(const BadInputFormat& format, const ScanReadout& scan,
+                       const std::vector<cv::Vec3d>& points)
+{
+    EXPECT_EQ(scan.points, points);
+    ASSERT_FALSE(scan.results.empty()) << "no read was made";
+    // The final read must report the end of the scan; the random-damage check calls a true
+    // one a scan that never ended.
+    EXPECT_FALSE(scan.results.back()) << "the last read";
+    // A maxReadsPerScan of 0 allows any number of reads; otherwise each entry of
+    // chunkColumns counts as one read.
+    if (format.maxReadsPerScan > 0) {
+        EXPECT_LE(scan.chunkColumns.size(), format.maxReadsPerScan);
+    }
+}
+
+// The line a case prints, or its silence.
+void expectPrinted(const BadInputFormat& format, const BadInput& c, const QString& path,
+                   const CaptureDiagnostics& out)
+{
+    // A null printed means no line at all may appear, so there is no line to look for.
+    if (!c.printed) {
+        EXPECT_TRUE(out.lines().isEmpty()) << out.text();
+        return;
+    }
+    bool found = false;
+    // A line matches if it holds the printed text and, when fileNamedAs is set, also names the
+    // file or starts with "Scan ".
+    for (const QString& line : out.lines()) {
+        found = found || (line.contains(QLatin1String(c.printed)) &&
+                          (!format.fileNamedAs || line.contains(format.fileNamedAs(path)) ||
+                           line.startsWith(QLatin1String("Scan "))));
+    }
+    EXPECT_TRUE(found) << "no line with \"" << c.printed << "\" in:\n" << out.text();
+}
+
+// Reads the scans of a case that was read before: opened again and then rewound, each scan
+// gives the same points. Last scan first, so none can lean on the scan before it.
+void expectSameWhenReadAgain(const BadInputFormat& format, const BadInput& c, ScanSource& reader)
+{
+    const std::vector<ScanNote> notes = reader.notes();
+    for (int i = c.scans - 1; i >= 0; --i) {
+        const std::vector<cv::Vec3d>& points = c.points[std::size_t(i)];
+        {
+            SCOPED_TRACE("scan " + std::to_string(i) + " opened again");
+            const ScanReadout reopened = readWholeScan(reader, i);
+            EXPECT_TRUE(reopened.opened);
+            expectCaseReadout(format, reopened, points);
+        }
+        {
+            SCOPED_TRACE("scan " + std::to_string(i) + " rewound");
+            reader.rewindPoints();
+            expectCaseReadout(format, readOpenScan(reader, i), points);
+            expectNothingToRead(reader, i, 1000);
+        }
+        reader.closeScan(i);
+        EXPECT_FALSE(reader.isScanOpen(i)) << "scan " << i;
+    }
+    // Damage met again may be printed again, but it is kept once.
+    EXPECT_TRUE(reader.notes() == notes) << "reading again changed the notes";
 }
 
 } // namespace
@@ -49,17 +125,11 @@
         EXPECT_TRUE(reader->fetchFiles({path})) << "listing itself never fails";
         ASSERT_EQ(reader->scanCount(), c.scans);
         for (int i = 0; i < c.scans; ++i) {
+            SCOPED_TRACE("scan " + std::to_string(i));
             const ScanReadout scan = readWholeScan(*reader, i);
             EXPECT_TRUE(scan.opened);
-            EXPECT_EQ(scan.points, c.points[std::size_t(i)]) << "scan " << i;
-            // The final read must report the end of the scan; the random-damage check calls a true
-            // one a scan that never ended.
-            EXPECT_FALSE(scan.results.back()) << "the last read of scan " << i;
-            // A maxReadsPerScan of 0 allows any number of reads; otherwise each entry of
-            // chunkColumns counts as one read.
-            if (format.maxReadsPerScan > 0) {
-                EXPECT_LE(scan.chunkColumns.size(), format.maxReadsPerScan);
-            }
+            expectCaseReadout(format, scan, c.points[std::size_t(i)]);
+            expectNothingToRead(*reader, i, 1000);
             reader->rewindPoints();
             reader->closeScan(i);
         }
@@ -76,21 +146,14 @@
             // when a note exists.
             EXPECT_TRUE(reader->notes().empty()) << reader->notes()[0].text;
         }
-        // A null printed means no line at all may appear, so nothing else is checked for this
-        // case.
+        expectPrinted(format, c, path, out);
+
+        // Only now, so a note or a line that comes with the second reading alone is no excuse
+        // for the first.
+        expectSameWhenReadAgain(format, c, *reader);
         if (!c.printed) {
-            EXPECT_TRUE(out.lines().isEmpty()) << out.text();
-            continue;
-        }
-        bool found = false;
-        // A line matches if it holds the printed text and, when fileNamedAs is set, also names the
-        // file or starts with "Scan ".
-        for (const QString& line : out.lines()) {
-            found = found || (line.contains(QLatin1String(c.printed)) &&
-                              (!format.fileNamedAs || line.contains(format.fileNamedAs(path)) ||
-                               line.startsWith(QLatin1String("Scan "))));
-        }
-        EXPECT_TRUE(found) << "no line with \"" << c.printed << "\" in:\n" << out.text();
+            EXPECT_TRUE(out.lines().isEmpty()) << "printed when read again:\n" << out.text();
+        }
     }
 }
 
@@ -101,6 +164,8 @@
     QTemporaryDir dir;
     // Captured and never read, so the output of damaged rounds is kept out of the test log.
     CaptureDiagnostics quiet;
+    // A scan that takes more reads than this counts as one that never ends.
+    const int mostReads = 200;
     for (int round = 0; round < damage.rounds; ++round) {
         // Each round starts again from the good bytes, so damage never piles up across rounds.
         QByteArray bytes = damage.good;
@@ -139,7 +204,7 @@
             // A scan may claim at most 8 grid cells per file byte, so a 100-byte file allows 800;
             // qint64 keeps the product from overflowing int.
             EXPECT_LE(qint64(rows) * columns, 8 * qint64(bytes.size()));
-            const ScanReadout read = readWholeScan(*reader, i, damage.chunkColumns, 200);
+            const ScanReadout read = readWholeScan(*reader, i, damage.chunkColumns, mostReads);
             if (damage.everyScanOpens) {
                 ASSERT_TRUE(read.opened) << "scan " << i;
             }
@@ -152,6 +217,16 @@
                       damage.mostPointsPerByte * double(bytes.size()) + 1.0);
             for (const cv::Vec3d& p : read.points)
                 ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
+            expectNothingToRead(*reader, i, damage.chunkColumns);
+            reader->closeScan(i);
+
+            // The file is still the same, so the scan opened again gives the same reading.
+            const std::size_t notes = reader->notes().size();
+            const ScanReadout again = readWholeScan(*reader, i, damage.chunkColumns, mostReads);
+            ASSERT_TRUE(again.opened) << "scan " << i << " opened only once";
+            ASSERT_FALSE(again.results.back()) << "scan " << i << " never ended when read again";
+            EXPECT_EQ(again.points, read.points) << "scan " << i << " read again";
+            EXPECT_EQ(reader->notes().size(), notes) << "scan " << i << " read again";
             reader->closeScan(i);
         }
         if (damage.alsoCheck)
@@ -170,6 +245,15 @@
     // The result of listing is not checked here; only the single listed scan matters.
     reader->fetchFiles({path});
     ASSERT_EQ(reader->scanCount(), 1);
+
+    // Unchanged, the file opens; otherwise the failed opens below would prove nothing. A reader
+    // of its own, so the one under test has only listed the file when it changes.
+    {
+        const std::unique_ptr<ScanSource> unchanged = format.createReader();
+        EXPECT_TRUE(unchanged->fetchFiles({path}));
+        EXPECT_TRUE(unchanged->openScan(0)) << out.text();
+        unchanged->closeScan(0);
+    }
 
     // The loop runs once past laterContents, and that last pass removes the file.
     for (std::size_t k = 0; k <= laterContents.size(); ++k) {
@@ -184,9 +268,11 @@
             EXPECT_TRUE(out.lines().contains(changedLine(path))) << out.text();
         }
         EXPECT_FALSE(reader->isScanOpen(0));
-        cv::Mat chunk;
-        EXPECT_FALSE(reader->readPoints(0, chunk, 1000));
-        EXPECT_EQ(chunk.cols, 1);
+        expectNothingToRead(*reader, 0, 1000);
+        // Rewinding forgets that the reads ended, but it opens nothing.
+        reader->rewindPoints();
+        expectNothingToRead(*reader, 0, 1000);
+        EXPECT_FALSE(reader->isScanOpen(0)) << "after rewinding";
         EXPECT_EQ(reader->scanCount(), 1) << "a failed open forgets no scan";
     }
 }
